The score track tests recognise an old track after an insertion or a removal only by a marker note in its bars. A track record that ends up beside another track's bars would therefore pass those checks. Moving is tried once, from the last index to the first, and the case that deletes the only track saves the record's bytes but never compares them.

The insertion, brace removal and move cases should confirm that a track's record and its bars stay together. Moves towards higher indices should be covered too, and the only track's record should be shown to be unchanged.

A track lives in several places at once: its record in the track array, its bars in one of the track-bar slots, and its staves in each system. An insertion, a removal or a move has to shift all of them by the same amount. The tests here check most of that shift through `Mark` and `MarkOf`, which put a note in bar 0 of a track and read its time back. That identifies the bars and says nothing about which `CTrack` record now stands at the same index.

The brace case that deletes track 0 shows the gap. It marks track 1 with time 5, calls `DeleteTrack(0)` and expects `MarkOf(0)` to be 5. Suppose the slots rotated correctly but the wrong record left the track array, say the record of track 2. The marker would still read 5, the track count would still be 2, and the test would pass with track 0's old name, clef and key over track 1's music. The neighbouring case that deletes track 1 identifies no surviving track at all; it checks the brace span and the general invariants.

The move test already has the better idea: it names the tracks `T0` to `T3` as well as marking them, and checks both afterwards. I want that identification in the fixture so that the other cases can use it. `TagTracks` gives each track the name of its index and a marker at time 20 plus that index. `ExpectOrder` takes the expected list of old indices and checks the count, the markers and the names against it. An entry of -1 stands for a track inserted since the tagging.

For a -1 entry I check only that `MarkOf` gives -1, meaning that the new track's first bar holds no marker note. I leave its name alone, because what an insertion writes there is a separate question from whether the old tracks stayed whole. The rotation test already expects -1 for the new track at index 0, so that check survives and now also covers the second staff of the pair and the track appended at the end.

With the list form, the expectations read as the resulting score. In the rotation test, three tagged tracks get one track appended and then a pair inserted at 0, so the order is -1, -1, 0, 1, 2, -1. At present that test reads markers at indices 2, 4 and 0 and never asks for a name. In the test of every new track's bars, the order starts as 0, 1 and gets `c.tracks` entries of -1 at `c.index`. For index 1 and kind 6 that gives 0, -1, -1, 1, which replaces two conditional index expressions that take a moment to decode.

For the brace removals, deleting track 1 of three must leave 0, 2, and deleting track 0 must leave 1, 2. Taking the faulty removal from before, index 0 would hold the marker 21 but the name `T0`, where `ExpectOrder` wants `T1`, so the check fails and says it is the record. Exact marker times carry no meaning in these tests, so going from 5 to 21 in that case loses nothing.

The case with a single track has a different fault. It copies the record into `before`, its message claims that nothing changed, and then it only checks that the count is 1. The copy is never read. The comment on `DeleteTrack` in the score header promises exactly this: the only track stays, the result is true and nothing is changed. So comparing the bytes after the call with the bytes before it is a check the program owes. I read the record through a small lambda both times, so that the second read looks the track up again and does not trust an old address.

The move test calls `MoveTrack(3, 0)` alone. Moving towards a higher index shifts the tracks between in the opposite direction, which is where an off-by-one would most naturally sit. The header says that a track moves to another index, so I take the target as the index where it ends up. I run the moves one after another on the same score: 3 to 0 gives 3, 0, 1, 2; 0 to 3 brings back 0, 1, 2, 3; 0 to 2 gives 1, 2, 0, 3; and 2 to 1 gives 1, 0, 2, 3. If a move down landed one place short, the second step would give 0, 1, 3, 2 and fail.

I considered a fresh fixture for each move, as other tests here do. Chaining keeps the test shorter, and it also checks that a move works on a score whose tracks are already out of their first order. The cost is that one wrong move makes the later ones fail too, so each step carries a trace with its two indices and the first failure identifies the cause. After every move the staff middles must equal those taken before the first one, since each staff slot keeps its place on the page, and `ExpectInStep` runs again.

I keep `Mark` and `MarkOf` as they are, because `ExpectOrder` builds on them and a case that needs one marker still has a use for them. No existing check gets weaker: each marker comparison I replace is still made, now together with the name. Nothing outside the tests has to change, and everything expected follows from the header's descriptions or from checks the tests already make.

@@ -54,6 +54,23 @@
         });
         return time;
     }
+    // Names every track after its index and marks its bar 0, to know both again later.
+    void TagTracks() {
+        for (int t = 0; t < score->GetTrackCount(); ++t) {
+            Track(t)->SetName(("T" + std::to_string(t)).c_str());
+            Mark(t, 20 + t);
+        }
+    }
+    // The tracks as they stand now, record and bars together: each one's index when TagTracks
+    // ran, -1 for a track inserted since (no marker in its bar 0).
+    void ExpectOrder(const std::vector<int>& order) {
+        ASSERT_EQ(score->GetTrackCount(), int(order.size()));
+        for (int t = 0; t < int(order.size()); ++t) {
+            const int tag = order[std::size_t(t)];
+            EXPECT_EQ(MarkOf(t), tag < 0 ? -1 : 20 + tag) << "bars of track " << t;
+            if (tag >= 0) EXPECT_STREQ(Track(t)->GetFullName(), ("T" + std::to_string(tag)).c_str()) << "record " << t;
+        }
+    }
     // Every invariant the three places of a track keep.
     void ExpectInStep() {
         const int n = score->GetTrackCount();
@@ -145,16 +162,14 @@
 
 TEST(ScoreTracks, AppendingRotatesNoSlotsAndInsertingAtZeroMovesEveryUsedSlot) {
     Fixture f(4, 3);
-    for (int t = 0; t < 3; ++t) f.Mark(t, 10 + t);
+    f.TagTracks();
     CTrkBarArray* arrays[4] = {f.score->GetTrkBarArray(0), f.score->GetTrkBarArray(1), f.score->GetTrkBarArray(2),
                                f.score->GetTrkBarArray(3)};
     ASSERT_TRUE(f.score->InsertTrack(3, 0, 0));
     for (int t = 0; t < 4; ++t) EXPECT_EQ(f.score->GetTrkBarArray(t), arrays[t]) << t;
     ASSERT_TRUE(f.score->InsertTrack(0, 6, 0));
     for (int t = 0; t < 4; ++t) EXPECT_EQ(f.score->GetTrkBarArray(t + 2), arrays[t]) << t;
-    EXPECT_EQ(f.MarkOf(2), 10);
-    EXPECT_EQ(f.MarkOf(4), 12);
-    EXPECT_EQ(f.MarkOf(0), -1);
+    f.ExpectOrder({-1, -1, 0, 1, 2, -1});
     f.ExpectInStep();
 }
 
@@ -243,13 +258,13 @@
     for (const Case& c : std::vector<Case>{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {1, 6, 2}, {2, 7, 3}}) {
         SCOPED_TRACE("index " + std::to_string(c.index) + " kind " + std::to_string(c.kind));
         Fixture f(8, 2);
-        f.Mark(0, 5);
-        f.Mark(1, 7);
+        f.TagTracks();
         ASSERT_TRUE(f.score->InsertTrack(c.index, c.kind, 0));
         ASSERT_EQ(f.score->GetTrackCount(), 2 + c.tracks);
         for (int t = c.index; t < c.index + c.tracks; ++t) ExpectMadeBars(*f.score, t, 8);
-        EXPECT_EQ(f.MarkOf(c.index == 0 ? c.tracks : 0), 5);
-        EXPECT_EQ(f.MarkOf(c.index <= 1 ? 1 + c.tracks : 1), 7);
+        std::vector<int> order = {0, 1};
+        order.insert(order.begin() + c.index, std::size_t(c.tracks), -1);
+        f.ExpectOrder(order);
         f.ExpectInStep();
     }
 }
@@ -287,24 +302,32 @@
         Fixture f(4, 3);
         braced(f);
         ASSERT_EQ(braceAt(f, 0), 2);
+        f.TagTracks();
         ASSERT_TRUE(f.score->DeleteTrack(1));
         EXPECT_EQ(braceAt(f, 0), 1) << "losing track 1 shortens the brace";
+        f.ExpectOrder({0, 2});
         f.ExpectInStep();
     }
     {
         Fixture f(4, 3);
         braced(f);
-        f.Mark(1, 5);
+        f.TagTracks();
         ASSERT_TRUE(f.score->DeleteTrack(0));
         EXPECT_EQ(braceAt(f, 0), 1) << "losing track 0 moves the brace to the new track 0";
-        EXPECT_EQ(f.MarkOf(0), 5);
+        f.ExpectOrder({1, 2});
         f.ExpectInStep();
     }
     {
         Fixture f(4, 1);
-        const std::vector<std::uint8_t> before(reinterpret_cast<std::uint8_t*>(f.Track(0)),
-                                               reinterpret_cast<std::uint8_t*>(f.Track(0)) + CTrack::kSize);
+        f.TagTracks();
+        const auto recordBytes = [&f] {
+            const auto* p = reinterpret_cast<const std::uint8_t*>(f.Track(0));
+            return std::vector<std::uint8_t>(p, p + CTrack::kSize);
+        };
+        const std::vector<std::uint8_t> before = recordBytes();
         EXPECT_TRUE(f.score->DeleteTrack(0)) << "the only track: success, nothing changed";
+        EXPECT_EQ(recordBytes(), before) << "the only track's record stays as it was";
+        f.ExpectOrder({0});
         EXPECT_EQ(f.score->GetTrackCount(), 1);
     }
     for (int removed : {0, 2}) {
@@ -397,18 +420,21 @@
 
 TEST(ScoreTracks, MovingKeepsTheOrderAndTheStaffPositionsOnThePage) {
     Fixture f(4, 4);
-    for (int t = 0; t < 4; ++t) f.Mark(t, 20 + t);
-    for (int t = 0; t < 4; ++t) f.Track(t)->SetName(("T" + std::to_string(t)).c_str());
+    f.TagTracks();
     std::vector<int> middles;
     for (int t = 0; t < 4; ++t) middles.push_back(f.Staff(0, t)->GetMiddleY());
-    f.score->MoveTrack(3, 0);
-    const char* names[] = {"T3", "T0", "T1", "T2"};
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_STREQ(f.Track(t)->GetFullName(), names[t]);
-        EXPECT_EQ(f.MarkOf(t), 20 + (t + 3) % 4);
-        EXPECT_EQ(f.Staff(0, t)->GetMiddleY(), middles[std::size_t(t)]) << t;
-    }
-    f.ExpectInStep();
+    const auto expectMove = [&](int from, int to, const std::vector<int>& order) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        f.score->MoveTrack(from, to);
+        f.ExpectOrder(order);
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(f.Staff(0, t)->GetMiddleY(), middles[std::size_t(t)]) << t;
+        f.ExpectInStep();
+    };
+    // One after another on the same score, up and down, across all the tracks and some of them.
+    expectMove(3, 0, {3, 0, 1, 2});
+    expectMove(0, 3, {0, 1, 2, 3});
+    expectMove(0, 2, {1, 2, 0, 3});
+    expectMove(2, 1, {1, 0, 2, 3});
 }
 
 TEST(ScoreTracks, BarsInTimeCountsWholeBarsAndEndsOnABarWithoutLength) {
